When a link gets a name or is renamed, the next hop sets tell their observer about a nexthop group once for every member that leads through that link. A group with many members on one link therefore causes the same work many times over, although nothing changes between the calls.

Each used set should be told once per name change, in the same order of first mention as today. Nexthop object and link name events should also cost next to nothing while no route uses any set, because a system may hold very many objects that no route names.

The expensive part of this class is not finding a set but telling the observer about one. Each `tell(handle)` ends in `onSet`, and whoever listens probably rebuilds everything it shows of that set. So the number of `tell` calls per event matters more than the number of hash lookups, and `onLinkName` is where that number can grow without need.

`onLinkName` handles two kinds of sets. The ones that are written out come from `setsOfLink_`, a relation of unique pairs, so each handle appears once for a link even if several of its hops use that link. The nexthop objects come from `nexthops_.ofLink(index)`, and for each of them the present code calls `changeWith(object)`. That visits the object and then each group it belongs to, and tells every one that has a used set. Nothing remembers which groups have already been told for the same link.

Take link 7 with objects 11, 12 and 13, all members of group 100, where routes use only group 100. Today `changeWith(11)` finds no set for 11 and tells group 100, `changeWith(12)` tells group 100 again, and `changeWith(13)` tells it a third time. All three calls happen after the name has changed, and the observer must not change anything from inside them, so the second and third calls carry nothing new. With m members on the link the observer does the same work m times, and if that work goes over the group's members, the total grows with the square of m.

The remedy is to remember, for the duration of one `onLinkName` call, which groups have come up, and to skip a group that comes up again. In the example, group 100 is entered in a local `flat_hash_set` when object 11 is visited and told once; the visits from 12 and 13 find it there and return `false`, so the walk continues. The observer gets one call instead of three. Since a group is told at its first appearance, the order of the first calls is the same as today.

I considered collecting all handles in a vector, sorting it and removing duplicates, which would need no further container. That would tell the sets in the order of their handles instead of the order in which the walk reaches them, and it would hold one entry per membership before shrinking. The order probably does not matter to the observer, but I see no reason to change it. Remembering the groups across events is not an option either, because the next name change must tell them again.

Only groups need to be remembered. An object that is no group has at most a single next hop, so it stands under at most one link and appears at most once in `ofLink(index)`. Comparing `id` with the object that the walk is at keeps those ids out of the set. That matters for a link with a great many single objects and no groups, where the local set stays empty and allocates nothing.

The second cost is work that cannot lead to any call. `changeWith` runs for every nexthop object that is new, changed or gone, and it looks up the object's groups and then a set for each id, even when no set is in use. That is the likely situation while the kernel's objects are first read and no route has been taken yet: for 100,000 objects it means 100,000 fruitless walks. The class already counts its used sets in `used_`, which `ref` and `unref` maintain, so a comparison with zero settles the question. If `objectSets_` is empty, no route names an object, and the walk is just as pointless even though sets that are written out are in use.

The same reasoning holds for `usesObject`, which is asked whenever a nexthop object goes. It returns true only for a set in `objectSets_` that has references of the given version, so with no used set, or no object set at all, the answer is `false` without a walk. In `onLinkName` the check of `used_` can come before `linkName`, which is a pure lookup. `usesLink` must not get such a shortcut, because there an object counts even though no route uses it.

Both walks now need the same question answered: which used set, if any, belongs to this id. I put that into a small function local to this file, which gives `none` when there is no set or when it is unused. `changeWith` itself needs no memory of groups, since for one object each group appears once among the unique pairs.

A test should count the observer's calls. With the three members above and a reference on the set of group 100, renaming link 7 should give exactly one `onSet` for it, and a second rename should give one more. If object 11 has a used set too, both sets should be told, 11 first. A test should also take the last reference away, rename the link and expect no `onSet`, then add a reference and see that the next rename is told again.

@@ -4,9 +4,24 @@
 #include <cassert>
 #include <utility>
 
+#include <absl/container/flat_hash_set.h>
 #include <absl/hash/hash.h>
 
 namespace Kelbase {
+
+namespace {
+
+using SetOfObject = absl::flat_hash_map<std::uint32_t, NextHopSets::Handle>;
+
+/// The set that the nexthop object is, where routes use it; else `none`.
+NextHopSets::Handle usedSet(NextHopSets const& sets, SetOfObject const& setOfObject,
+                            std::uint32_t object) {
+  auto const found = setOfObject.find(object);
+  if (found == setOfObject.end() || !sets.isUsed(found->second)) return NextHopSets::none;
+  return found->second;
+}
+
+}  // namespace
 
 // A message's next hops are looked up as they lie there: to find a set that is known allocates
 // nothing.
@@ -117,18 +132,35 @@
 /// A link that is renamed, or comes, changes what every set through it shows. One that has lost its
 /// name does not: its routes are about to go too, and until then nothing is made up.
 void NextHopSets::onLinkName(std::int32_t index, Dovel::IntfId const& /*name*/) {
-  if (!links_.linkName(index)) return;
+  // Only sets that routes use are told: without any there is nothing to look for.
+  if (used_ == 0 || !links_.linkName(index)) return;
   for (auto const& [link, handle] : setsOfLink_.of(static_cast<std::uint32_t>(index))) {
     if (isUsed(handle)) tell(handle);
   }
-  // The name stands in the fec of each group that the object is a member of as well.
-  for (auto const& [link, object] : nexthops_.ofLink(index)) changeWith(object);
+  // A link may have 100,000 objects, and no route that names one.
+  if (objectSets_.empty()) return;
+  // The name stands in the fec of each group that the object is a member of as well. A group comes
+  // up with each of its members that leads through the link, and is told with the first: what it
+  // shows is the same with the others.
+  absl::flat_hash_set<std::uint32_t> groups;
+  for (auto const& pair : nexthops_.ofLink(index)) {
+    std::uint32_t const object = pair.second;
+    nexthops_.anyWith(object, [&](std::uint32_t id) {
+      // The object itself has one link, and comes up once: it need not be remembered.
+      if (id != object && !groups.insert(id).second) return false;
+      Handle const handle = usedSet(*this, objectSets_, id);
+      if (handle != none) tell(handle);
+      return false;
+    });
+  }
 }
 
 void NextHopSets::changeWith(std::uint32_t object) {
+  // The kernel's objects may come by the thousand before the first route that uses one.
+  if (used_ == 0 || objectSets_.empty()) return;
   nexthops_.anyWith(object, [this](std::uint32_t id) {
-    auto const set = objectSets_.find(id);
-    if (set != objectSets_.end() && isUsed(set->second)) tell(set->second);
+    Handle const handle = usedSet(*this, objectSets_, id);
+    if (handle != none) tell(handle);
     // The visit goes on: each group that has the object shows its next hop too.
     return false;
   });
@@ -144,6 +176,8 @@
 }
 
 bool NextHopSets::usesObject(std::uint32_t id, IpVersion version) const {
+  // Asked for each object that goes: its groups matter only where routes use sets of objects.
+  if (used_ == 0 || objectSets_.empty()) return false;
   return nexthops_.anyWith(id, [&](std::uint32_t one) {
     auto const set = objectSets_.find(one);
     return set != objectSets_.end() && sets_[set->second].isUsedBy(version);
